The tests for compiler messages check too little of what they read. When a text of several lines is read line by line, mostly just the file name is compared, so a wrong line number, error number or intermediate position goes unnoticed. Lookup by position is sampled at a few places, listing at a negative position is tried only on an empty text, and no case has two search folders that both hold the file. Please cover these, including the existing line cases read within one longer text under both kinds of line break, and keep the present checks.

FILEGETERRORLINE gives back an ErrorLine with file, line and number, and it also moves the position it was handed. That makes four results for each call. The loop over the table of cases compares all four, but each case is a text of its own, read from position 1, and the expected position is always the size plus one. So the thorough checks never see a line that has another line before or after it.

The test that does read several lines from one text is the weak one. It compares only `.file` for "a", "b" and "c" and throws the rest of each ErrorLine away. The position is compared after the first and third lines, but not after the second. If the reader returned line 1 and number 1 for "b(2): error 2", this test would still pass, although carrying old values over is just the kind of mistake that needs more than one line to show.

I want one place that states what a complete reading is. A small function, `expectLine`, takes the text, the position by reference, the expected ErrorLine and the expected next position, and compares all four results. Both tests can call it, so neither can quietly check less than the other. It records the starting position before the call, because afterwards the position has moved and a failure message could no longer say where the reading began.

An equality operator for ErrorLine would shorten the comparison, but the struct belongs to the library header, and a failing comparison of whole structs says less than one per field. Comparing the fields separately also keeps the messages as precise as they are in the present loop.

For the table of cases I keep the reading of each line alone and add a second pass. It joins all the cases into one text, once with "\n" and once with "\r\n" after every case, and walks through it with a single position. Each case must give the same file, line and number as before, and the position must advance by the size of the case plus the size of the break. The table already holds lines that are rejected and an empty line, so the walk also pins down that the reader gets past those without losing its place.

The table stays inside its test. Moving it to file scope would allow a separate test for the walk, but it would reindent every case for no gain in what is checked. The comment above the test says that each case reads one line from position 1, which would then be only half of the story, so it has to mention the second reading too.

The positions in the three-line text follow from counting. "a(1): error 1\r\n" has 15 characters, so the second line starts at 16. "b(2): error 2\n" has 14, so the third starts at 30. The third line has 13 characters and no break, which leaves the position at 43, the size plus one. Today the value 30 is never compared; with `expectLine` it is, together with line 2 and number 2. Reading again at the end, and from 1000, must give an empty file, two zeros and the size plus one.

FILEGETERROR with a position has a similar gap. The present loop tries 13 chosen positions in Messages. They sit mostly on the boundaries, which is sensible, but 48, the last character of the first line that begins with ">", is not among them, and neither are 31 and 47, where the "\r" of a "\r\n" stands. A break of two characters is where an off-by-one error in finding the start of a line is most likely to hide.

Since the expected result is constant over whole ranges, it is simpler to state the ranges than to pick more samples. Positions 1 to 6 give "- 0 0", 7 to 58 give the message of a.cls, and 59 to 77 give that of /x/b.cls. A second helper, `expectErrorAt`, tries every position from one bound to the other and names the failing one. The former samples all lie in these ranges, apart from 100000, which I keep as a range of one. The text is short, so a full sweep is cheap.

The same helper sharpens the two small texts in that test. In "> a(1): error 1\n>\n" only position 17 is tried today, yet the first line reads like a message apart from its ">", so positions 1 to 16 are worth as much; all 18 should give "- 0 0". For "a(1): error 1\n" only position 15 is tried. Sweeping 1 to 14 shows that the line and its break do give `"a" 1 1` with a newline, so the "- 0 0" at 15 is clearly about the empty place after the break and not about a text that never yields anything.

For the listing of all messages, the header says that any position below 1 asks for it. The present checks use 0 on Messages and -1 only on an empty text, where the answer is "- 0 0" in any case. An implementation that treated -1 as the first line would pass. Trying 0, -1 and -100000 on Messages, with its two messages expected each time, closes that. I also want a line such as "> b(2): error 2" between two real messages: it must be left out while the message after it is still listed.

In the lookup of files, the list "/none;/p" has one folder that holds a.cls, so it shows that a folder without the file is passed over, but not that the first match wins. With a.cls in both /p and /r, the list "/p;/r" must give /p/a.cls and "/r;/p" must give /r/a.cls. Asking both ways round matters, since a search that sorted the folders would satisfy one of the two. A listing of a.cls, c.cls and d.cls then shows that each message gets its own lookup: the first comes from /p, the second from /r, and the third, which is in neither folder, keeps its bare name.

All these expectations rest on the header's contract and on rules the present tests already state, so the library should not need to change. I leave out behaviour that neither settles, such as a position far beyond a text that ends in a newline, or a lone "\r" as a break. Fixing those in a test would be a decision about the library rather than a check of it.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarn {
 namespace {
 
-// Each case reads one line from position 1. A line that is not taken gives an empty file and
+// Reads one line from `position` and compares all that it gives, and where the position is then.
+void expectLine(std::string_view text, std::size_t& position, const ErrorLine& expected, std::size_t next) {
+    const std::string place = "from " + std::to_string(position) + " of: " + std::string(text);
+    const ErrorLine error = FILEGETERRORLINE(text, position);
+    EXPECT_EQ(error.file, expected.file) << place;
+    EXPECT_EQ(error.line, expected.line) << place;
+    EXPECT_EQ(error.number, expected.number) << place;
+    EXPECT_EQ(position, next) << place;
+}
+
+// Each position from `first` to `last` gives `result`; no folders are searched.
+void expectErrorAt(std::string_view text, int first, int last, std::string_view result) {
+    for (int position = first; position <= last; ++position)
+        EXPECT_EQ(FILEGETERROR(text, position, ""), result) << position << " of: " << text;
+}
+
+// Each case is one line, read alone from position 1 and then once more in a text that holds all of
+// them, with either kind of break behind it. A line that is not taken gives an empty file and
 // zeros. "Error" and "fatal" may be left out and are read whatever their case, but "warning" and
 // "errors" are not taken. An error number of 0, a missing one, or one beyond int rejects the whole
 // line. A line number beyond int only becomes 0.
@@ -52,13 +73,19 @@
     for (const Case& c : cases) {
         // Positions are 1-based, so 1 is the first character of the text.
         std::size_t position = 1;
-        const ErrorLine error = FILEGETERRORLINE(c.text, position);
-        EXPECT_EQ(error.file, c.file) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.number, c.number) << c.text;
         // Whether the line was taken or not, the position moves past the whole line. For a text
         // without a break that is its size plus one.
-        EXPECT_EQ(position, std::string_view(c.text).size() + 1) << c.text;
+        expectLine(c.text, position, {c.file, c.line, c.number}, std::string_view(c.text).size() + 1);
+    }
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const Case& c : cases) text += c.text + lineEnd;
+        std::size_t position = 1;
+        for (const Case& c : cases) {
+            const std::size_t next = position + std::string_view(c.text).size() + lineEnd.size();
+            expectLine(text, position, {c.file, c.line, c.number}, next);
+        }
+        EXPECT_EQ(position, text.size() + 1);
     }
 }
 
@@ -67,16 +94,14 @@
 TEST(ErrorLines, LeaveThePositionAtTheNextLine) {
     const std::string text = "a(1): error 1\r\nb(2): error 2\nc(3): error 3";
     std::size_t position = 1;
-    EXPECT_EQ(FILEGETERRORLINE(text, position).file, "a");
-    EXPECT_EQ(position, 16u);
-    EXPECT_EQ(FILEGETERRORLINE(text, position).file, "b");
-    EXPECT_EQ(FILEGETERRORLINE(text, position).file, "c");
-    EXPECT_EQ(position, text.size() + 1);
-    EXPECT_EQ(FILEGETERRORLINE(text, position).file, "");
+    expectLine(text, position, {"a", 1, 1}, 16);
+    // "b(2): error 2\n" has 14 characters. The last line has no break.
+    expectLine(text, position, {"b", 2, 2}, 30);
+    expectLine(text, position, {"c", 3, 3}, text.size() + 1);
+    expectLine(text, position, {"", 0, 0}, text.size() + 1);
     // A position beyond the text gives no message and is set back to size plus one.
     position = 1000;
-    EXPECT_EQ(FILEGETERRORLINE(text, position).file, "");
-    EXPECT_EQ(position, text.size() + 1);
+    expectLine(text, position, {"", 0, 0}, text.size() + 1);
 }
 
 // The ranges are 1-based positions of each line including its break. The second and third lines
@@ -91,29 +116,30 @@
 // there is none. Positions 33 to 58 lie in lines starting with ">", which belong to the message
 // above them. A position past the end counts as the last line.
 TEST(ErrorAtAPosition, IsTheMessageOfItsLineOrOfTheOneAbove) {
-    struct Case {
-        int position;
-        const char* result;
-    };
-    const char* const first = "\"a.cls\" 1 5\n";
-    const char* const second = "\"/x/b.cls\" 0 9\n";
-    for (const Case& c : {Case{1, "- 0 0"}, Case{6, "- 0 0"}, Case{7, first}, Case{20, first},
-                          Case{32, first}, Case{33, first}, Case{40, first}, Case{49, first}, Case{58, first},
-                          Case{59, second}, Case{76, second}, Case{77, second}, Case{100000, second}})
-        EXPECT_EQ(FILEGETERROR(Messages, c.position, ""), c.result) << c.position;
+    expectErrorAt(Messages, 1, 6, "- 0 0");
+    expectErrorAt(Messages, 7, 58, "\"a.cls\" 1 5\n");
+    // The last character is at 76, and 77 is the place behind it.
+    expectErrorAt(Messages, 59, 77, "\"/x/b.cls\" 0 9\n");
+    expectErrorAt(Messages, 100000, 100000, "\"/x/b.cls\" 0 9\n");
     // Position 17 is the second line, and the line above it also starts with ">", so there is no
-    // message to go back to.
-    EXPECT_EQ(FILEGETERROR("> a(1): error 1\n>\n", 17, ""), "- 0 0");
+    // message to go back to. Nor is the first line one, though the rest of it reads like one.
+    expectErrorAt("> a(1): error 1\n>\n", 1, 18, "- 0 0");
     EXPECT_EQ(FILEGETERROR("", 1, ""), "- 0 0");
-    // Position 15 is the empty place after the final newline. It does not go back to the message
-    // above.
+    // The newline at 14 still belongs to its line. Position 15 is the empty place after it, which
+    // does not go back to the message above.
+    expectErrorAt("a(1): error 1\n", 1, 14, "\"a\" 1 1\n");
     EXPECT_EQ(FILEGETERROR("a(1): error 1\n", 15, ""), "- 0 0");
 }
 
 // Position 0 lists every message, one line each. The "0 errors." summary is no message, so it
 // gives "- 0 0".
 TEST(AllErrors, AreOneLineEach) {
-    EXPECT_EQ(FILEGETERROR(Messages, 0, ""), "\"a.cls\" 1 5\n\"/x/b.cls\" 0 9\n");
+    // Positions below 0 ask for the same.
+    for (const int position : {0, -1, -100000})
+        EXPECT_EQ(FILEGETERROR(Messages, position, ""), "\"a.cls\" 1 5\n\"/x/b.cls\" 0 9\n") << position;
+    // A line that starts with ">" is left out, even if the rest of it reads like a message.
+    EXPECT_EQ(FILEGETERROR("a(1): error 1\n> b(2): error 2\nc(3): error 3\n", 0, ""),
+              "\"a\" 1 1\n\"c\" 3 3\n");
     EXPECT_EQ(FILEGETERROR("quarn: 0 errors.\n", 0, ""), "- 0 0");
     EXPECT_EQ(FILEGETERROR("", -1, ""), "- 0 0");
 }
@@ -129,6 +155,14 @@
     EXPECT_EQ(FILEGETERROR(Messages, 0, "/none;/p"), "\"/p/a.cls\" 1 5\n\"/x/b.cls\" 0 9\n");
     EXPECT_EQ(FILEGETERROR(Messages, 7, "/none"), "\"a.cls\" 1 5\n");
     EXPECT_EQ(FILEGETERROR("/q/a.cls(1): error 1", 1, "/p"), "\"/q/a.cls\" 1 1\n");
+    // Where two folders hold the file, the order of the list decides.
+    files.put("/r/a.cls", "");
+    files.put("/r/c.cls", "");
+    EXPECT_EQ(FILEGETERROR("a.cls(1): error 1\n", 1, "/p;/r"), "\"/p/a.cls\" 1 1\n");
+    EXPECT_EQ(FILEGETERROR("a.cls(1): error 1\n", 1, "/r;/p"), "\"/r/a.cls\" 1 1\n");
+    // Each message of a list is looked up by itself. No folder holds d.cls.
+    EXPECT_EQ(FILEGETERROR("a.cls(1): error 1\nc.cls(2): error 2\nd.cls(3): error 3\n", 0, "/p;/r"),
+              "\"/p/a.cls\" 1 1\n\"/r/c.cls\" 2 2\n\"d.cls\" 3 3\n");
 }
 
 }  // namespace
